SatSolver only accepts clauses before the first solve; adding one afterwards can produce a wrong answer. Allow clauses to be added between solve calls, with each answer covering everything added so far, so a question can be narrowed step by step. The previous model may lapse once a clause is added.

The opening comment says clauses go in before solve because a satisfiable answer leaves its decisions standing for model. add_clause does nothing about those decisions, so it treats a mere guess as if it were a fact. Suppose variable 0 was decided false and the caller then adds the single literal 0. The literal is already false, so add_clause concludes that the clauses contradict each other, although variable 0 could simply have been true.

Undoing the decisions fixes that case but not a second one. Each longer clause is filed under its first two literals, and propagate opens a literal's list when that literal turns false. If variables 0 and 1 are both false as propagated facts, adding {0, 2} files the clause under two lists that will not be opened again. The next solve can then answer satisfiable with that clause violated.

I call backtrack(0) once the clause is known to be neither empty nor always true, before any literal value is read. In the first example literal 0 is then unassigned and becomes a fact. For the second, I set qhead_ to 0 when either watched literal is already false, so the next propagate walks the facts again and finds the conflict. Choosing two literals that are not false as watches would also work, but it needs separate handling when fewer than two remain, and it could change which literals are watched for clauses added before the first solve. With qhead_ at 0, propagate already covers those cases. Before the first solve no decision is open and qhead_ is still 0, so today's callers, which add their clauses first, should see the same search.

The cost is that a model has to be read before the next clause goes in, so the opening comment must say so. Tests should add the opposite of a decided value after a satisfiable answer and expect satisfiable again, and add a clause whose literals are all false as facts and expect unsatisfiable. Adding clauses after an undecided answer deserves a test too.

@@ -4,8 +4,9 @@
  * clause sets how far backtrack undoes and which value follows, and without a conflict pick_branch
  * opens a new level. The trail, in order of assignment, ties these together: qhead_ marks how far
  * it has been propagated and trail_lim_ where each level starts. Variables must exist before
- * clauses use them, and clauses go in before solve, since a satisfiable answer leaves its
- * decisions standing for model.
+ * clauses use them. Clauses may also go in between calls to solve, and each call answers for all
+ * clauses added so far. A satisfiable answer leaves its decisions standing for model, but adding a
+ * clause undoes them, so the model has to be read first.
  */
 #include "test/vectora/sat_solver.h"
 
@@ -119,6 +120,9 @@
     broken_ = true;
     return;
   }
+  // An earlier satisfiable answer may have left decisions standing. They are guesses, not facts,
+  // and must not count as values against the new clause.
+  backtrack(0);
   // A single literal cannot fill two watches, so it becomes a fact on the trail; if it is already
   // false, the clauses contradict each other.
   if (lits.size() == 1) {
@@ -134,6 +138,10 @@
   // propagate opens the list of a literal when it turns false.
   watches_[static_cast<std::size_t>(lits[0])].push_back(index);
   watches_[static_cast<std::size_t>(lits[1])].push_back(index);
+  // A watched literal that is false by now may have been propagated in an earlier solve, and its
+  // list would not be opened again. Walking the facts once more lets propagate move the watch, or
+  // find the clause to be forcing or in conflict.
+  if (lit_value(lits[0]) == 0 || lit_value(lits[1]) == 0) qhead_ = 0;
 }
 
 int SatSolver::propagate() {
